The stop-signal tests check that signals arrive through the descriptor, but hardly check the conditions that make this safe. In the table-driven test SIGHUP is already blocked by the test itself, unless the row ignores it, so that test cannot tell whether BlockStopSignals holds a hang-up where it should stop the program. The tests should also pin down that SIGINT and SIGTERM are blocked and later released, that a thread started after the block inherits it and can take a stop, and that the descriptor is non-blocking and close-on-exec. Existing checks should stay as they are.

The table-driven test sets up a row, calls BlockStopSignals and OpenStopSignalFd with row.hangup, sends one signal and compares what TakeStopSignals returns with row.taken. That covers delivery well. It says little about the state that delivery depends on, namely the signal mask of the thread and the flags of the descriptor. The platform header promises both: the stop signals are blocked in the calling thread, later threads inherit the block, unblocking gives the signals their default effect back, and the descriptor is non-blocking and close-on-exec.

The clearest gap is the hang-up. Just before BlockStopSignals runs, the test calls pthread_sigmask with SIG_BLOCK and hupOnly whenever row.hupIgnored is false. It needs this, because in the row where a hang-up is left alone an unblocked SIGHUP would end the test process. The side effect is that SIGHUP is already blocked when the function under test is called, so its own contribution to the mask is hidden.

Take the row with Hangup::kStops and SIGHUP sent. If BlockStopSignals forgot SIGHUP, the signal would still be held by the test's own block, the descriptor would still become readable, and TakeStopSignals would still return SIGHUP. The row would pass although a real program would be killed. A separate case that starts with SIGHUP unblocked gives a different answer for the same fault: the mask does not contain SIGHUP after the call, and the expectation fails.

I want to look at the mask directly rather than send an unblocked hang-up and see whether the process survives. A wrong result would then end the whole test binary instead of reporting one failed check. A small helper, Blocked, can ask pthread_sigmask for the current mask by passing a null new set, and test one signal with sigismember. With a null set the mask is not changed, so the helper can be called anywhere in a case. The alternative of dropping the pre-block from the table would make the row that leaves SIGHUP alone fatal, so that setup stays.

The new hang-up case first sets SIGHUP to SIG_DFL, because a test run started under nohup would otherwise inherit an ignored SIGHUP, and the header says that an ignored one is no stop. It also unblocks with Hangup::kStops at the start, so that an inherited mask does not decide the result. After blocking with Hangup::kLeft, Blocked(SIGHUP) must be false. After blocking with Hangup::kStops it must be true, and after the matching unblock it must be false again. I leave out a mask expectation for an ignored SIGHUP, since the header only says that it does not stop the program, and the table already covers that outcome.

SIGINT and SIGTERM are stop signals for either Hangup value, so their checks fit in the table. Both must be blocked right after BlockStopSignals and neither may be blocked after UnblockStopSignals. The second check belongs directly after the unblock call, because the test's own later pthread_sigmask call touches only hupOnly and has no part in releasing these two.

The descriptor flags also belong in the loop, once ASSERT_GE has established that the descriptor is valid. F_GETFD must contain FD_CLOEXEC and F_GETFL must contain O_NONBLOCK. If close-on-exec were missing, F_GETFD would give 0 and the masked value 0 would fail EXPECT_NE, whereas today nothing in the row would notice. The non-blocking flag is partly implied by the existing expectation that nothing waits yet, but a blocking descriptor would probably hang there. Checking the flag first reports the failure before that call.

Inheritance needs a real thread. The case blocks, opens the descriptor, and then starts a std::thread that records whether it sees SIGINT and SIGTERM as blocked. If it does, it sends SIGTERM to itself and takes it from the shared descriptor. The sending and the taking have to happen in the same thread, because Send uses pthread_kill on pthread_self, and a signal pending for one thread is not readable from another. If the block were not inherited, the worker returns before sending, so the failure is an ordinary failed expectation and not a dead process. The results are plain locals, which is enough because the starting thread reads them only after join.

The cases only observe behaviour that the header already promises, so the program itself needs no change. The extra headers are fcntl.h for the flags and the standard thread header. I keep the existing expectations intact, and the new cases unblock what they block at their end, as the present ones do.

@@ -2,9 +2,12 @@
 // where it is asked for and not ignored (nohup).
 #include "platform/stop_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+
+#include <thread>
 
 namespace vornel {
 namespace {
@@ -17,6 +20,14 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether this thread blocks the signal; asking changes nothing.
+bool Blocked(int signal) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
 }
 
 TEST(StopSignals, ComeThroughTheDescriptor) {
@@ -44,8 +55,11 @@
     if (!row.hupIgnored) pthread_sigmask(SIG_BLOCK, &hupOnly, nullptr);
 
     BlockStopSignals(row.hangup);
+    EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM)) << row.name;
     const UniqueFd fd = OpenStopSignalFd(row.hangup);
     ASSERT_GE(fd.get(), 0) << row.name;
+    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << row.name;
+    EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << row.name;
     EXPECT_EQ(TakeStopSignals(fd.get()), 0) << row.name << ": nothing waits yet";
     Send(row.sent);
     EXPECT_EQ(Readable(fd.get()), row.taken != 0) << row.name;
@@ -56,6 +70,7 @@
     hup.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &hup, nullptr);
     UnblockStopSignals(row.hangup);
+    EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM)) << row.name;
     pthread_sigmask(SIG_UNBLOCK, &hupOnly, nullptr);
     hup.sa_handler = SIG_DFL;
     sigaction(SIGHUP, &hup, nullptr);
@@ -74,5 +89,40 @@
   UnblockStopSignals();
 }
 
+// The rows above block the hang-up themselves; here only the program's own block counts.
+TEST(StopSignals, AHangupIsBlockedOnlyWhereItStops) {
+  struct sigaction hup {};
+  hup.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGHUP, &hup, nullptr), 0);
+  UnblockStopSignals(Hangup::kStops);  // whatever mask the test was started with
+
+  BlockStopSignals(Hangup::kLeft);
+  EXPECT_FALSE(Blocked(SIGHUP));
+  UnblockStopSignals(Hangup::kLeft);
+
+  BlockStopSignals(Hangup::kStops);
+  EXPECT_TRUE(Blocked(SIGHUP));
+  UnblockStopSignals(Hangup::kStops);
+  EXPECT_FALSE(Blocked(SIGHUP));
+}
+
+TEST(StopSignals, AThreadStartedLaterInheritsTheBlock) {
+  BlockStopSignals();
+  const UniqueFd fd = OpenStopSignalFd();
+  ASSERT_GE(fd.get(), 0);
+  bool blocked = false;
+  int taken = 0;
+  std::thread worker([&] {
+    blocked = Blocked(SIGINT) && Blocked(SIGTERM);
+    if (!blocked) return;  // the signal would end the test instead of failing it
+    Send(SIGTERM);
+    taken = TakeStopSignals(fd.get());
+  });
+  worker.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(taken, SIGTERM);
+  UnblockStopSignals();
+}
+
 }  // namespace
 }  // namespace vornel
